When one output file of an export cannot be written, for example because a directory already has its name, the export stops there. The remaining tables and the players after them are never tried, although nothing may be wrong with their files. The export should write every file it can, in the same order as now, and name each one that fails on the error stream with its reason. When more than one file fails, a last error line should say how many of how many files are missing. A failed file must still give exit code 2.

The write stage ends at its first failure. `WriteCsvFiles` returns a `std::all_of` over the tables, and `std::all_of` does not call its predicate again once it has returned false. `WriteFiles` has the same shape one level up: an `all_of` over the players for workbooks, and for CSV the registry, then `&&`, then an `all_of` over the players. One false from a single file therefore travels up and ends the stage, and `RunExport` returns 2.

That would be reasonable if the first failure predicted all the others, but often it does not. `SaveHostFile` refuses to replace anything that is not a regular file, so a directory or a link that has the name of one table makes exactly that file fail. The neighbouring names are unaffected. By then the tables of the chosen players are already in memory, because `RunExport` passes them to `WriteFiles` complete, so stopping saves no reading and throws away finished work.

Take a CSV export of two players with three tables each, so seven files with the registry, where a directory occupies the name of the first player's second table. Today the registry and the first table are written, the second table gives a "cannot write" line, and the run returns 2. Four files are never tried: the first player's third table and all three of the second player. With the new lines the same run prints six "wrote" lines and the same single error line, and it still returns 2.

The workbook format has the same problem with larger units. If the workbook of the first of three players cannot be made or saved, the other two players get nothing today. `WriteWorkbookFile` already reports its own reason for both kinds of failure and returns false, so its body is fine as it stands. Only the caller has to stop treating that false as the end of the stage. I give the function a short comment that states this contract, since the loop now relies on it.

The smallest repair would be to keep the bool results and replace each `all_of` with a loop that remembers a failure. That is correct, but once the run goes on, the error lines may lie far apart among many "wrote" lines when both streams go to one terminal. A bool cannot tell the user at the end how much is missing. I therefore count instead: a small `WriteCounts` holds the number of files tried and the number that failed, and its `Add` takes the bool that `WriteOutput` and `WriteWorkbookFile` already return.

`WriteCsvFiles` is called once for the registry and once per player, so it adds to a `WriteCounts` that it gets by reference, and the totals need no merging. `WriteFiles` owns the object and returns it. In the CSV branch the registry call and the players' loop become separate statements, which matters as much as the loops do. With the `&&` left in place, a blocked registry file would still suppress all the players' tables.

In `RunExport` the closing line appears only when more than one file failed. With a single failure the line from `WriteOutput` or `WriteWorkbookFile` already says everything, so such a run gives no extra line on `err`. If two of the seven files in the example are blocked, the output is two lines with their reasons and then "macrogame-data: 2 of 7 files could not be written". The total counts files that were tried, and since no file is skipped any more, that is also the number the export meant to write.

I keep exit code 2 for any failed write, even when most files arrive. The declaration of `RunExport` describes 2 as "nothing could be exported", which does not quite fit a partial result, but today's code already returns 2 after some files are written. The value 1 is taken by missing player files. `data_tool.cpp` returns the result of `RunExport` directly, so a script that tests for 2 keeps working. The rule that a failed write outranks incomplete tables also stays, and its comment remains true.

The case that speaks for stopping early is a failure that hits every file, such as a full disk. The new code then tries each remaining file and prints one line for each, which can be long. I accept that, because the reason comes back as text, and deciding from its wording whether to go on would be fragile. A smaller file may also still fit where a larger one did not. `SaveHostFile` promises to leave neither the file nor its temporary behind after a failure, so the further attempts should not litter the directory.

An empty list of players needs no special treatment. In the workbook branch the loop does not run, both counts stay 0 and the write stage reports no failure, exactly as `all_of` returns true for an empty range. In the CSV branch the registry is still the first and then only file. The order of files is also the same as now, since the loops walk the same vectors from front to back.

The comments that describe the early stop become false and have to change with the code: the one inside `WriteCsvFiles` and the one above `WriteFiles`. The overview at the top only says what missing player files do, so I add what a failed write does. The remark in `WriteFiles` about workbooks coming without the registry is still right, and I only divide it between the two branches.

A test should create a directory with the name of one CSV file, run the export, and check that a later table and a later player's table exist, that `err` holds exactly one line about writing, and that the result is 2. A second test should block two names, one of them the registry's, and check the closing count and that the players' tables are still there. A third should block one player's workbook and expect the next player's workbook to be written.

@@ -3,7 +3,8 @@
  * then is anything written. RunExport enters the world, prepares the output directory and reads
  * the registry, ending with 2 at the first step that fails. ChosenPlayers decides whose tables are
  * read, and WriteFiles sends them through WriteOutput as CSV files or workbooks. Missing player
- * files do not stop the run but turn its final 0 into 1.
+ * files do not stop the run but turn its final 0 into 1. A file that cannot be written does not
+ * stop it either: the other files are still written, and the run then ends with 2.
  */
 #include "tools/data_tool/export.h"
 
@@ -33,6 +34,18 @@
   return chosen;
 }
 
+// How the writing went: the files tried, and those of them that could not
+// be made or written.
+struct WriteCounts {
+  std::size_t files = 0;
+  std::size_t failed = 0;
+
+  void Add(bool written) {
+    ++files;
+    if (!written) ++failed;
+  }
+};
+
 // Writes one file and names it on out; false (with the reason on err) when
 // it could not be written.
 bool WriteOutput(const std::string& dir, const std::string& name, const std::string& bytes, std::size_t lines,
@@ -46,13 +59,19 @@
   return true;
 }
 
-bool WriteCsvFiles(const ExportRequest& request, const std::vector<Table>& tables, std::ostream& out, std::ostream& err) {
-  // all_of stops at the first failure: later tables are not tried, and files already written stay.
-  return std::all_of(tables.begin(), tables.end(), [&](const Table& table) {
-    return WriteOutput(request.outDir, table.name + ".csv", CsvText(table, request.csv), table.rows.size(), out, err);
-  });
+// Writes each table as a CSV file and adds the outcomes to counts.
+void WriteCsvFiles(const ExportRequest& request, const std::vector<Table>& tables, std::ostream& out, std::ostream& err,
+                   WriteCounts& counts) {
+  // What is in the way of one file need not be in the way of the next, so a failure is only
+  // counted here; WriteOutput has named it on err.
+  for (const Table& table : tables) {
+    const std::string bytes = CsvText(table, request.csv);
+    counts.Add(WriteOutput(request.outDir, table.name + ".csv", bytes, table.rows.size(), out, err));
+  }
 }
 
+// Writes one player's workbook; false (with the reason on err) when it could
+// not be made or written.
 bool WriteWorkbookFile(const ExportRequest& request, const PlayerTables& player, std::ostream& out, std::ostream& err) {
   std::size_t lines = 0;
   std::string bytes;
@@ -66,15 +85,21 @@
 }
 
 // The registry and every player's tables as CSV files, or a workbook per
-// player; false at the first file that cannot be written.
-bool WriteFiles(const ExportRequest& request, const std::vector<PlayerRecord>& players,
-                const std::vector<PlayerTables>& tables, std::ostream& out, std::ostream& err) {
-  // Workbooks come without the registry. The CSV branch writes it first, with all players even
-  // when a single one was asked for.
-  if (request.format == ExportFormat::kXlsx)
-    return std::all_of(tables.begin(), tables.end(), [&](const PlayerTables& p) { return WriteWorkbookFile(request, p, out, err); });
-  return WriteCsvFiles(request, {RegistryTable(players)}, out, err) &&
-         std::all_of(tables.begin(), tables.end(), [&](const PlayerTables& p) { return WriteCsvFiles(request, AllTables(p), out, err); });
+// player. Every file is tried, whatever became of those before it; returns
+// how many there were and how many failed.
+WriteCounts WriteFiles(const ExportRequest& request, const std::vector<PlayerRecord>& players,
+                       const std::vector<PlayerTables>& tables, std::ostream& out, std::ostream& err) {
+  WriteCounts counts;
+  if (request.format == ExportFormat::kXlsx) {
+    // Workbooks come without the registry.
+    for (const PlayerTables& p : tables) counts.Add(WriteWorkbookFile(request, p, out, err));
+    return counts;
+  }
+  // The registry comes first, with all players even when a single one was asked for. The players'
+  // tables do not depend on it and follow even when it could not be written.
+  WriteCsvFiles(request, {RegistryTable(players)}, out, err, counts);
+  for (const PlayerTables& p : tables) WriteCsvFiles(request, AllTables(p), out, err, counts);
+  return counts;
 }
 }  // namespace
 
@@ -109,7 +134,13 @@
     // Once false, this stays false, whatever the later players' tables are like.
     complete = complete && tables.back().complete;
   }
+  const WriteCounts counts = WriteFiles(request, players, tables, out, err);
+  // A single failure is told by its own line. Several may lie far apart among the files written,
+  // so their number is given once more at the end.
+  if (counts.failed > 1) {
+    err << "macrogame-data: " << counts.failed << " of " << counts.files << " files could not be written\n";
+  }
   // A failed write outranks incomplete tables: the exit code is then 2, not 1.
-  if (!WriteFiles(request, players, tables, out, err)) return 2;
+  if (counts.failed != 0) return 2;
   return complete ? 0 : 1;
 }
